Failures in the sign-in settings tests are hard to trace. An endpoint check prints its raw input, so an empty pool id or override leaves no message, and nothing says whether an endpoint was expected. The environment test ignores a failed set or unset of a variable and then blames the settings code. An exception there also leaves the variables in place for later tests.

Failed endpoint and environment checks should explain what was expected, and a variable that cannot be changed should be reported by name with the system's reason. The variables should be removed however the test ends.

These tests decide correctly whether the settings code is right, but they say little when it is wrong. Two things need attention: the text that accompanies a failed endpoint check, and the handling of the calls that change the environment. Both concern what a developer learns from a red test, so I treat them as one change.

Both table loops stream the bare input after the EXPECT_EQ, `c.poolId` in one and `c.address` in the other. GoogleTest prints the two compared expressions with their values, but the first expression is just the call with `c.poolId` or `c.address` in it, so the streamed text is the only place where the actual input appears. When that input is an empty string, the streamed text is empty as well, and the failure does not identify its row. The comment above the override check says outright that an empty override is refused, so this input matters.

Take an empty override that wrongly produces an endpoint. Under the present lines the failure shows an address on one side, an empty optional on the other, and no message. With the new text it also says: endpoint override "" must give no endpoint. For the pool id `_AbC123` the message changes from the bare id to: user pool id "_AbC123" must give no endpoint. The quotes make an empty value visible and also show where a value with a space begins and ends.

I want one small function, `describeCase`, to build this text for both loops. It takes the name of the setting, the value and the expected endpoint, and derives the closing words from whether the expected optional holds a value. I could add a reason string to every row instead, but that would touch each row of both tables, mostly to restate the expected value beside it. Deriving the words from `c.endpoint` means that they cannot disagree with the check.

The single check after the override loop, with the pool id `_pool`, has no message at all. Its purpose is that a valid override does not stand in for a missing region. I put that rule into the failure text, because a reader who sees only the failure would otherwise have to return to the comment to learn why an endpoint is wrong there.

The environment test has a different problem. It calls `setenv` three times and `unsetenv` three times and discards every result. If setting the override fails and the variable was not set outside, `readAuthSettings` rightly returns no override. The check on `endpointOverride` then fails and points at the settings code, although the environment call is at fault. The reverse holds for the `unsetenv` in the middle: if it fails, the old override is still there, and the last check suggests that the settings were kept from the first call.

The new lines wrap each variable in a `TestVariable` whose `set` and `unset` return a `testing::AssertionResult`. A failure carries the action, the variable's name and the `strerror` text, for example "cannot set", the name, and the system's words for ENOMEM. I copy `errno` into a local before building that message, since building it may allocate memory and change `errno`. The test uses ASSERT_TRUE on these results rather than EXPECT_TRUE, because the checks that follow mean nothing when the variable does not hold the intended value.

Stopping early makes cleanup more important. Today two of the variables are removed by the last two statements of the test, so an exception from `readAuthSettings` skips them, and a plain ASSERT would skip them too. That is why the removal belongs in the destructor of `TestVariable`, which runs on a normal end, on an early return and during unwinding. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the `AuthSettings` suite or the others would have to change with it.

The destructor wraps its own `unset` in EXPECT_TRUE, so a variable that stays behind is reported instead of silently reaching later tests. EXPECT_TRUE is suitable there because it does not return from the function. The override is removed twice on the normal path, once in the middle of the test and once by the destructor. This is harmless, since `unsetenv` succeeds for a variable that is already absent. Copying is deleted so that each variable has a single owner.

I keep one existing behaviour on purpose: the variables end up removed, not put back to a value that was set outside. The present test leaves the process in that state, and later tests may rely on it. The third argument of `setenv` also stays 1, so an outside value is still replaced. The comment about it moves next to the call, and the comment above the test now describes the removal and the early stop.

Every existing comparison keeps its inputs and expected values. Two environment checks gain messages that state their rule: an empty pool id is not replaced by the default, and an unset override reads as absent. The header of the settings supports both, because it says that only unset variables are replaced by defaults and that the override is present even when empty. A separate test for the helpers would add little. The includes grow by the headers for `errno`, `strerror`, `std::optional` and `std::string`, since the new code uses all four directly.

@@ -1,11 +1,48 @@
 // The sign-in settings: where requests go, and which overrides are refused.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "auth/auth_settings.hpp"
 
 namespace tessaline {
 namespace {
+
+// The message of a failed endpoint check. The quotes keep an empty value visible.
+std::string describeCase(const char* setting, const char* value,
+                         const std::optional<std::string>& endpoint) {
+  const char* outcome = endpoint ? "must give an endpoint" : "must give no endpoint";
+  return std::string(setting) + " \"" + value + "\" " + outcome;
+}
+
+// An environment variable that a test changes. It is removed when the test ends, also when a failed
+// assertion or an exception ends it early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {}
+  ~TestVariable() { EXPECT_TRUE(unset()); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  // The last argument of setenv replaces a value already set outside.
+  testing::AssertionResult set(const char* value) { return result("set", setenv(name_, value, 1)); }
+  testing::AssertionResult unset() { return result("unset", unsetenv(name_)); }
+
+ private:
+  testing::AssertionResult result(const char* action, int status) const {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << name_ << ": " << strerror(error);
+  }
+
+  const char* name_;
+};
 
 // The region is the part of the pool id before the first "_". With no override set, the address is
 // built from it alone, and an id without a usable region gives no endpoint.
@@ -29,7 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cognitoEndpoint(AuthSettings{c.poolId, "client", std::nullopt}), c.endpoint)
-        << c.poolId;
+        << describeCase("user pool id", c.poolId, c.endpoint);
   }
 }
 
@@ -70,29 +107,33 @@
     // override is refused too, not taken as absent, which would have given an endpoint built from
     // "local".
     EXPECT_EQ(cognitoEndpoint(AuthSettings{"local_pool", "client", c.address}), c.endpoint)
-        << c.address;
+        << describeCase("endpoint override", c.address, c.endpoint);
   }
   // The override does not stand in for a region: the pool id still needs one.
-  EXPECT_EQ(cognitoEndpoint(AuthSettings{"_pool", "client", "http://127.0.0.1/"}), std::nullopt);
+  EXPECT_EQ(cognitoEndpoint(AuthSettings{"_pool", "client", "http://127.0.0.1/"}), std::nullopt)
+      << "a valid override must not stand in for the region missing from \"_pool\"";
 }
 
-// The environment belongs to the whole process, so the variables are removed again at the end for
-// the tests that follow. The last argument of setenv replaces values already set outside.
+// The environment belongs to the whole process, so each variable is removed again for the tests
+// that follow, however this one ends. A variable that cannot be changed ends the test at once: the
+// checks after it would blame the settings for a value they never got.
 TEST(AuthSettings, EnvironmentUsedUnchangedEvenWhenEmpty) {
-  setenv("TESSALINE_COGNITO_USER_POOL_ID", "", 1);
-  setenv("TESSALINE_COGNITO_CLIENT_ID", "abc123", 1);
-  setenv("TESSALINE_COGNITO_ENDPOINT", "http://127.0.0.1:1/", 1);
+  TestVariable poolId("TESSALINE_COGNITO_USER_POOL_ID");
+  TestVariable clientId("TESSALINE_COGNITO_CLIENT_ID");
+  TestVariable endpoint("TESSALINE_COGNITO_ENDPOINT");
+  ASSERT_TRUE(poolId.set(""));
+  ASSERT_TRUE(clientId.set("abc123"));
+  ASSERT_TRUE(endpoint.set("http://127.0.0.1:1/"));
   AuthSettings settings = readAuthSettings();
-  EXPECT_EQ(settings.userPoolId, "");
+  EXPECT_EQ(settings.userPoolId, "") << "a pool id set to empty must not become the default";
   EXPECT_EQ(settings.clientId, "abc123");
   EXPECT_EQ(settings.endpointOverride, "http://127.0.0.1:1/");
 
   // Only an unset variable reads as no override. The second call has to see the change, so the
   // settings may not be kept from the first.
-  unsetenv("TESSALINE_COGNITO_ENDPOINT");
-  EXPECT_EQ(readAuthSettings().endpointOverride, std::nullopt);
-  unsetenv("TESSALINE_COGNITO_USER_POOL_ID");
-  unsetenv("TESSALINE_COGNITO_CLIENT_ID");
+  ASSERT_TRUE(endpoint.unset());
+  EXPECT_EQ(readAuthSettings().endpointOverride, std::nullopt)
+      << "an override that is no longer set must read as absent";
 }
 
 }  // namespace
